Several hardware button tests watch a single palette. Whole-tenth stepping, rejected button texts and the save on teardown are checked for day only. The save test steps dusk alone and never reads night, and the unknown palette test reads only day. A fault in another palette's stepping or saving would pass these tests. Please make them cover day, dusk and night, and check that a step leaves the other two palettes alone in the settings file too. A check that waits for a save must not be satisfied by a value the file already held before the presses.

The brightness buttons act on whichever palette is current, and each of the three palettes has its own key in the settings: SYSTEM_DISPLAY_BRIGHT_DAY, SYSTEM_DISPLAY_BRIGHT_DUSK and SYSTEM_DISPLAY_BRIGHT_NIGHT. The public contract of ExternalDevices promises the same for all of them: steps of 0.1 within 0.2 to 2.0, applied at once and saved once the presses stop. The tests I want to change hold that promise mostly to the day palette.

The fixture is one cause. Its only reader of the settings file is savedDay, which has the day key written into it. Any test that wants to know what reached the disk is therefore pushed towards day. BrightnessStepsInWholeTenthsUpToBothBounds selects palette 0 and follows only the day value, and AStepWaitingForItsSaveIsWrittenWhenTheDevicesGo does the same.

The save test, AStepIsSavedAndOtherPalettesStay, is narrower than its name. It selects palette 1, sets day and dusk to 1.0, presses BRIGHT_UP, and checks that day is still 1.0 in memory and that dusk is 1.1 after a reload. Night is never read. Day is not read from the reloaded settings either, so a wrong day value on disk would go unnoticed.

Take a fault that writes a dusk step into the night key as well. Under the present lines dusk reloads as 1.1 and day stays at 1.0, so the test passes. Under the new lines the palettes start at 1.0, 0.8 and 0.5. After the dusk step the test expects 1.0, 0.9 and 0.5 from the reloaded settings, and a night value of 0.9 fails it. Three different starting values matter here, because a value copied from one palette to another would be hard to see if all of them began at 1.0.

There is a second weakness in the stepping test. Each case puts c.from into memory with the save flag false, presses the button, and then waits until savedDay() equals c.to. Nothing puts the starting value into the file. If a case ends where the one before it ended, the file already holds the awaited value and the wait succeeds before the new presses have been saved.

I solve this by having each case begin from a known file. A fixture helper, startFrom, sets the three brightness values in memory and then calls saveSettings, so the file holds the starting point too. Every case starts at a value other than the one it ends at, so the wait can only be satisfied by a save that comes after the presses. Inside the loop I also check that the file does not hold c.to yet. That follows from the rule that the save comes some time after the last press, on a timer that needs the event loop.

For the drifted case, 0.30000000000000004 with one BRIGHT_DOWN, the present lines expect exactly 0.2 for day in memory, in the file and after a reload. The new lines expect exactly 0.2 in the same three views for day, dusk and night. The comparison stays exact, because a tolerance would let the drift that this test exists to catch slip through.

To go through the palettes I add a small table, kPalettes, which pairs the number held by SYSTEM_DISPLAY_PALETTE with the brightness key and a name for failure traces. The numbers 0, 1 and 2 for day, dusk and night are those that DisplayBrightness documents. A value-parameterised suite would be the other obvious way, but it would need a second fixture class, and the save test has to compare the palettes with each other inside one run, which a plain loop expresses more directly.

The file reader becomes saved(key) and takes the JSON name from the store's own keyName, since the store documents that the enumerator names are the JSON keys. That avoids three string literals that could drift from the enumeration. I keep savedDay as a thin wrapper over it, because the test for a burst of presses probably still reads the day value through that name and has no need to change.

Running time deserves some thought, since each wait lasts until the save timer fires. In the stepping test I press for all three palettes one after the other and wait once per case, so the number of waits does not grow. This also pins something useful: a burst that moves from one palette to the next still saves the last value of each. The save test does need one wait per palette, because its point is that a single step changes a single value, so it goes from one wait to three.

OnlyTheExactBrightnessTextsStep currently sends all five wrong texts and then looks at the day value once. If one text stepped up and a later one stepped down, that final value would be 1.0 again, and only the count of applied would reveal it. I move the value check inside the loop, so that it runs after each text and names the text that failed, and I repeat the sequence under each palette. The check that nothing was applied stays at the end.

UnknownPaletteChangesNothingButStillAppliesTheBrightness selects palette 3 but reads only the day value. A fallback to dusk or night would contradict the test's name and still pass. I start from 1.0, 0.8 and 0.5 and require all three to be unchanged after BRIGHT_UP, and I keep the expectation that the brightness is applied once. I stay with the palette number 3, as I would have to check how the program treats other out-of-range numbers before I pin them.

For the teardown test I build a fresh ExternalDevices for each palette inside its own scope. Just before the scope ends I expect the file to hold 1.0 still, and straight after it I expect 1.1. The first check shows that the step really was waiting, so the second is about the destructor and not about a save that had already happened on the press.

No check becomes weaker. The tolerance of 1e-12 in the save test gives way to EXPECT_DOUBLE_EQ, which is tighter, and that suits values stored as whole tenths. What these tests expect of dusk and night is what the contract already states for the current palette, so they should hold for the program as it stands, and no production code has to change. A failure names the palette through SCOPED_TRACE, so the reader knows which of the three keys to look at.

@@ -20,6 +20,18 @@
 using velmora::ecs::devices::ExternalDevices;
 using Ecs = velmora::ecs::settings::EcsSettings;
 
+// The palettes that have a brightness of their own, by the number SYSTEM_DISPLAY_PALETTE holds.
+struct Palette {
+    int number;
+    Ecs::E_EcsSettings key;
+    char const* name;
+};
+constexpr Palette kPalettes[] = {
+    {0, Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, "day"},
+    {1, Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK, "dusk"},
+    {2, Ecs::SYSTEM_DISPLAY_BRIGHT_NIGHT, "night"},
+};
+
 class HardwareButtonsTest : public testsupport::Test {
 protected:
     void SetUp() override
@@ -30,13 +42,38 @@
         devices.setButtonTargets({[this] { return &ecs; }, [this] { ++offDialogs; }, [this] { ++applied; }});
     }
 
-    // The brightness of the day palette as the settings file holds it.
-    double savedDay() const
+    // A palette's brightness as the settings file holds it.
+    double saved(Ecs::E_EcsSettings key) const
     {
         QFile file(folder.path() + "/ecs.json");
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        return QJsonDocument::fromJson(file.readAll()).object().value("SYSTEM_DISPLAY_BRIGHT_DAY").toDouble(-1);
+        return QJsonDocument::fromJson(file.readAll()).object().value(ecs.keyName(key)).toDouble(-1);
+    }
+    double savedDay() const { return saved(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY); }
+
+    // Whether the settings file holds `value` for each of the palettes.
+    bool allSaved(double value) const
+    {
+        for (Palette const& palette : kPalettes) {
+            if (saved(palette.key) != value)
+                return false;
+        }
+        return true;
+    }
+
+    double inMemory(Ecs::E_EcsSettings key) const { return ecs.getSetting(key).toDouble(); }
+
+    void usePalette(int number) { ecs.setSetting(Ecs::SYSTEM_DISPLAY_PALETTE, number, false); }
+
+    // Sets the palettes' brightness in memory and in the file, so that a value found changed in the
+    // file afterwards was saved for the buttons.
+    void startFrom(double day, double dusk, double night)
+    {
+        ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, day, false);
+        ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK, dusk, false);
+        ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_NIGHT, night, false);
+        ecs.saveSettings();
     }
 
     testsupport::TempDir folder;
@@ -103,53 +140,70 @@
         {1.9000000000000008, "BRIGHT_UP", 1, 2.0}, // a value that drifted earlier
         {0.30000000000000004, "BRIGHT_DOWN", 1, 0.2},
     };
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_PALETTE, 0, false);
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
-        ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, c.from, false);
-        for (int i = 0; i < c.presses; ++i)
-            devices.onReceivedSignalFromExternalButton(c.button);
-        EXPECT_EQ(ecs.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY).toDouble(), c.to);
-        ASSERT_TRUE(testsupport::waitFor([&] { return savedDay() == c.to; }, "the steps to be saved"));
+        startFrom(c.from, c.from, c.from);
+        // The presses for the three palettes follow one another as one burst: one wait serves all.
+        for (Palette const& palette : kPalettes) {
+            SCOPED_TRACE(palette.name);
+            usePalette(palette.number);
+            for (int i = 0; i < c.presses; ++i)
+                devices.onReceivedSignalFromExternalButton(c.button);
+            EXPECT_EQ(inMemory(palette.key), c.to);
+            EXPECT_NE(saved(palette.key), c.to) << "saved before the presses stopped";
+        }
+        ASSERT_TRUE(testsupport::waitFor([&] { return allSaved(c.to); }, "the steps to be saved"));
         Ecs reloaded{folder.path() + "/", nullptr};
         ASSERT_TRUE(reloaded.loadSettings());
-        EXPECT_EQ(reloaded.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY).toDouble(), c.to);
+        for (Palette const& palette : kPalettes)
+            EXPECT_EQ(reloaded.getSetting(palette.key).toDouble(), c.to) << palette.name;
     }
 }
 
 TEST_F(HardwareButtonsTest, OnlyTheExactBrightnessTextsStep)
 {
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_PALETTE, 0, false);
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0, false);
-    for (char const* other : {"bright_up", "BRIGHT_UP ", " BRIGHT_DOWN", "BRIGHT", "BRIGHT_UPX"})
-        devices.onReceivedSignalFromExternalButton(other);
-    EXPECT_DOUBLE_EQ(ecs.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY).toDouble(), 1.0);
+    startFrom(1.0, 1.0, 1.0);
+    for (Palette const& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        usePalette(palette.number);
+        for (char const* other : {"bright_up", "BRIGHT_UP ", " BRIGHT_DOWN", "BRIGHT", "BRIGHT_UPX"}) {
+            devices.onReceivedSignalFromExternalButton(other);
+            EXPECT_EQ(inMemory(palette.key), 1.0) << "after \"" << other << '"';
+        }
+    }
     EXPECT_EQ(applied, 0);
 }
 
 TEST_F(HardwareButtonsTest, AStepIsSavedAndOtherPalettesStay)
 {
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_PALETTE, 1, false);
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0, false);
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK, 1.0, false);
+    // By palette number; all different, so that a value stored under another palette's key shows.
+    double const start[] = {1.0, 0.8, 0.5};
+    for (Palette const& stepped : kPalettes) {
+        SCOPED_TRACE(std::string("stepping ") + stepped.name);
+        startFrom(start[0], start[1], start[2]);
+        usePalette(stepped.number);
+        devices.onReceivedSignalFromExternalButton("BRIGHT_UP");
+        ASSERT_TRUE(testsupport::waitFor([&] { return saved(stepped.key) > start[stepped.number]; },
+                                         "the step to be saved"));
+        Ecs reloaded(folder.path() + "/", nullptr);
+        ASSERT_TRUE(reloaded.loadSettings());
+        for (Palette const& palette : kPalettes) {
+            SCOPED_TRACE(palette.name);
+            double const expected = start[palette.number] + (palette.number == stepped.number ? 0.1 : 0.0);
+            EXPECT_DOUBLE_EQ(inMemory(palette.key), expected);
+            EXPECT_DOUBLE_EQ(reloaded.getSetting(palette.key).toDouble(), expected);
+        }
+    }
+}
+
+TEST_F(HardwareButtonsTest, UnknownPaletteChangesNothingButStillAppliesTheBrightness)
+{
+    startFrom(1.0, 0.8, 0.5);
+    usePalette(3);
     devices.onReceivedSignalFromExternalButton("BRIGHT_UP");
-    EXPECT_DOUBLE_EQ(ecs.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY).toDouble(), 1.0);
-
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        Ecs reloaded(folder.path() + "/", nullptr);
-        return reloaded.loadSettings() && reloaded.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK).toDouble() > 1.0;
-    }, "the step to be saved"));
-    Ecs reloaded(folder.path() + "/", nullptr);
-    ASSERT_TRUE(reloaded.loadSettings());
-    EXPECT_NEAR(reloaded.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK).toDouble(), 1.1, 1e-12);
-}
-
-TEST_F(HardwareButtonsTest, UnknownPaletteChangesNothingButStillAppliesTheBrightness)
-{
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_PALETTE, 3, false);
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0, false);
-    devices.onReceivedSignalFromExternalButton("BRIGHT_UP");
-    EXPECT_DOUBLE_EQ(ecs.getSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY).toDouble(), 1.0);
+    EXPECT_EQ(inMemory(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY), 1.0);
+    EXPECT_EQ(inMemory(Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK), 0.8);
+    EXPECT_EQ(inMemory(Ecs::SYSTEM_DISPLAY_BRIGHT_NIGHT), 0.5);
     EXPECT_EQ(applied, 1);
 }
 
@@ -241,14 +295,18 @@
 // A step still waiting for its save when the module goes is written all the same.
 TEST_F(HardwareButtonsTest, AStepWaitingForItsSaveIsWrittenWhenTheDevicesGo)
 {
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_PALETTE, 0, false);
-    ecs.setSetting(Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0, true);
-    {
-        ExternalDevices leaving(nullptr);
-        leaving.setButtonTargets({[this] { return &ecs; }, [] {}, [] {}});
-        leaving.onReceivedSignalFromExternalButton("BRIGHT_UP");
-    }
-    EXPECT_EQ(savedDay(), 1.1);
+    startFrom(1.0, 1.0, 1.0);
+    for (Palette const& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        usePalette(palette.number);
+        {
+            ExternalDevices leaving(nullptr);
+            leaving.setButtonTargets({[this] { return &ecs; }, [] {}, [] {}});
+            leaving.onReceivedSignalFromExternalButton("BRIGHT_UP");
+            EXPECT_EQ(saved(palette.key), 1.0) << "the step should still wait for its save";
+        }
+        EXPECT_EQ(saved(palette.key), 1.1);
+    }
 }
 
 } // namespace
